Accepting the next word of a suggestion breaks on words with non-ASCII letters. In UTF-8 text, "naïve" takes three accepts, because the ï ends the word and then counts as a run of marks. In "café()", the é is taken together with the parentheses. Suggested comments and strings often hold such words, so the feature is awkward exactly there. A word with accented or other non-ASCII letters should be accepted whole, while non-ASCII punctuation and symbols such as “, — or → should still end it. Text that is not valid UTF-8 should keep its present word lengths.

`NextWordLength` skips blanks, takes a line end if one follows, and otherwise takes a run of bytes that `IsWordChar` classifies the same way. `IsWordChar` looks at one `char` at a time and asks `std::isalnum`, with the underscore added. That is right for ASCII, but a non-ASCII letter in UTF-8 takes two to four bytes, and none of those bytes means anything to `std::isalnum` by itself. In the C locale, and in a UTF-8 locale as well, every one of them is reported as not alphanumeric.

With "naïve", whose bytes are `n a C3 AF v e`, the present loop gives 2 for "na". The next accept gives 2 for the two bytes of ï, classified as marks, and the one after gives 2 for "ve". With "café()", the first accept gives 3 for "caf", and the second gives 4, because the two bytes of é and the two parentheses all count as marks. So the user gets a broken word first and then a letter glued to punctuation.

The smallest remedy would be to let every byte from 0x80 upwards count as a word character. That fixes both examples, but it spoils cases that work now: an em dash in "foo—bar" would join the two words, and a typographic quote would stick to the word it encloses. Today the dash ends the word because its bytes are not alphanumeric, and I want to keep that. The class therefore has to depend on the whole character, which means decoding it first.

`std::iswalnum` looks like the natural classifier once a code point is known, but its answer depends on the process locale, and in the C locale it may well deny that é is a letter. I would be trading one locale dependence for another. A short table of code point ranges that hold punctuation and symbols gives the same answer everywhere. Anything above ASCII and outside the table counts as a word character, which is the safer default, since most scripts consist of letters. The table is deliberately coarse: it covers the Latin-1 signs, general punctuation, currency, the arrows and symbols, CJK and fullwidth punctuation, and the emoji blocks.

The decoding goes into `CharacterAt`, which returns a code point and the number of bytes it takes. It accepts only well-formed sequences: the right count of continuation bytes, no overlong form, no surrogate and nothing above U+10FFFF. The sequence must also fit in what is left of the text, so a truncated sequence at the end causes no read past the view. When any of this fails, the function returns the lead byte alone with length 1, and the caller always has something to advance by.

That fallback matters for text in a single-byte code page. The host's editor holds its text as bytes, so such text is probably common. In "café x" with é as the single byte 0xE9, the byte looks like the lead of a three-byte sequence, but the blank after it is no continuation byte, so it is read alone. A character of length 1 still goes to `std::isalnum`, exactly as now, and the answer is still the locale's. The length is what separates this byte 0xE9 from a properly encoded U+00E9, although both have the same `code`. The one ambiguity is code page text whose bytes happen to form valid UTF-8, which I accept as rare.

The cast to `unsigned char` that protects `std::isalnum` has to move with the bytes. It now happens where `CharacterAt` reads the lead byte, so the code of a single-byte character is between 0 and 255, and handing it on as an `int` is well defined. The comment about signed `char` belongs there too.

Some characters are not units of their own. A decomposed é is an `e` followed by U+0301, and an emoji may carry a variation selector or be tied to the next one by a zero width joiner. If these were classified like the rest, a heart followed by U+FE0F would end its run of marks between the symbol and its selector. `IsAttached` recognises the common cases, and the loop lets such a character continue whichever run it stands in. If one opens the text, it simply counts as a word character, because the table of marks does not hold it.

The loop keeps its existing order of tests: blanks and line ends stop it before any classification. Looking at raw bytes is safe for those, because the bytes of a multi-byte sequence are all 0x80 or higher and cannot be a space, a tab, CR or LF. A no-break space is therefore not a blank but a mark, as its bytes are in the C locale today. The first character always matches the class computed from it, and every character has a length of at least 1, so the result stays above zero for non-empty text and repeated accepts still come to an end.

With the new lines, "naïve" gives 6 in one accept. "café()" gives 5 and then 2 for the parentheses. "foo—bar" gives 3, 3 and 3, the same as before, because U+2014 lies in the general punctuation range. "  foo(bar" still gives 5 and "(bar" still gives 1. One further difference is that letters and punctuation outside ASCII no longer run together: two CJK ideographs before a fullwidth comma are now a run of 6 bytes, where the present loop takes the comma and whatever non-ASCII text follows it as well.

The declaration describes the result as the blanks followed by a line end, a run of word characters or a run of other marks. That remains true, since only the question of which characters belong to which class changes. `AcceptPart` needs no new code: it cuts `shown` at a byte offset, and the offset it is given now lies between whole characters. I do want its comment to say that `length` counts bytes, because bytes and characters are now distinct notions in this code.

A test should pin the lengths above, plus a few awkward inputs. A decomposed "é" should give 3, and U+2764 followed by U+FE0F should give 6. A lone 0xE9 before a blank and a sequence cut off at the end of the text should give what byte-by-byte reading gives. An overlong form such as `C0 AF` should likewise be read as two single bytes. Finally, a loop that accepts word after word over mixed text should reach its end with the lengths adding up to the size of the text.

@@ -9,10 +9,33 @@
 namespace
 {
 
-// The cast matters where char is signed: isalnum is undefined for negative values other than EOF.
-bool IsWordChar(char c)
+// One character of a text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at `i`, which must be inside `text`. A byte that starts no well-formed UTF-8
+// sequence stands for itself with length 1, so text in a code page is read byte by byte.
+Character CharacterAt(std::string_view text, std::size_t i)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    // The cast matters where char is signed: the code of a single byte must not be negative.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || lead > 0xF4 || length > text.size() - i)
+        return {lead, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are not UTF-8.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (code < kLeast[length - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {lead, 1};
+    return {code, length};
 }
 
 bool IsBlank(char c)
@@ -23,6 +46,48 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and symbols beyond ASCII; every other character there counts as part of a word.
+constexpr CodeRange kMarks[] = {
+    {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF}, // Latin-1 without ª, µ, º
+    {0xD7, 0xD7},     {0xF7, 0xF7},                                     // multiplication, division
+    {0x2000, 0x200B}, {0x200E, 0x206F}, {0x20A0, 0x20CF},               // punctuation, currency
+    {0x2190, 0x2BFF}, {0x2E00, 0x2E7F},                                 // arrows, symbols
+    {0x3000, 0x3004}, {0x3008, 0x3020},                                 // CJK punctuation
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, // fullwidth forms
+    {0x1F000, 0x1FAFF},                                                 // emoji
+};
+
+// Combining marks, zero width joiners and variation selectors.
+constexpr CodeRange kAttached[] = {
+    {0x300, 0x36F}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+template <std::size_t N> bool Within(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// A single byte is ASCII or from a code page: the locale knows its letters.
+bool IsWordChar(const Character &c)
+{
+    if (c.length == 1)
+        return std::isalnum(static_cast<int>(c.code)) != 0 || c.code == U'_';
+    return !Within(kMarks, c.code);
+}
+
+// True for a character that belongs to the one before it, whatever that is.
+bool IsAttached(const Character &c)
+{
+    return Within(kAttached, c.code);
 }
 
 // Length of the line end at `i` (0 when there is none there).
@@ -36,7 +101,8 @@
 } // namespace
 
 // Not zero unless `text` is empty, so repeated accepts come to an end. "  foo(bar" gives 5, then
-// "(bar" gives 1; blanks with nothing after them count whole.
+// "(bar" gives 1; blanks with nothing after them count whole. The length is in bytes, but UTF-8
+// characters are taken whole: "naïve" gives 6.
 std::size_t NextWordLength(std::string_view text)
 {
     std::size_t i = 0;
@@ -46,9 +112,13 @@
         return i;
     if (const std::size_t end = LineEndAt(text, i); end != 0)
         return i + end;
-    const bool word = IsWordChar(text[i]);
-    while (i < text.size() && !IsBlank(text[i]) && !IsLineEnd(text[i]) && IsWordChar(text[i]) == word)
-        ++i;
+    const bool word = IsWordChar(CharacterAt(text, i));
+    while (i < text.size() && !IsBlank(text[i]) && !IsLineEnd(text[i])) {
+        const Character c = CharacterAt(text, i);
+        if (IsWordChar(c) != word && !IsAttached(c))
+            break;
+        i += c.length;
+    }
     return i;
 }
 
@@ -60,6 +130,7 @@
     return text.size();
 }
 
+// `length` counts bytes; the lengths the two functions above give cut no UTF-8 character.
 // `shown` must be the suggestion the library is showing now. With "foo bar" and length 3, "foo" is
 // inserted and " bar" is suggested after it.
 PartOutcome AcceptPart(Library &library, const std::string &shown, std::size_t length)
